The constructor of ComBridge always gives the bridge script the same fixed time to get ready. A slow or loaded machine cannot be given more time, and a quick local run cannot be told to give up sooner, without rebuilding the tests. Let the environment variable KV_COM_BRIDGE_START_MS set this wait in milliseconds, refuse unusable values with a clear reason, and state the applied wait in the timeout error. Without the variable, the wait stays as it is.

The ComBridge constructor starts the script and computes its deadline as GetTickCount64() plus the constant startWaitMs, which is 15000. If the deadline passes, it throws "did not get ready" and says nothing about how long it waited. How long a shell and a bridge take to start depends on the machine, not on the code under test, so a value compiled into the test program is awkward. The only way to change it today is to rebuild.

The environment function already reads a variable and returns an empty string when there is none, so an environment variable is the natural place for this setting. A constructor parameter would have to be declared in the header and passed by each test, although the tests have no better idea of the machine's speed than this code has. Simply raising startWaitMs would make a bridge that never starts slower to report for everybody. I therefore keep 15000 as the default and let KV_COM_BRIDGE_START_MS replace it. I leave endWaitMs alone, because it belongs to the end of the bridge, and a bad value should not be able to throw while a port is being closed.

A mistyped value must not quietly turn into the default, because the person who set it would believe that it applies. The new startWait function accepts digits only and a range from 1 to 600000, and otherwise throws std::runtime_error, the type that the constructor already uses for its reasons. The length of the text is checked before std::stoul runs, so a very long number cannot surface as std::out_of_range instead. This also refuses a number padded with zeros to more than six digits, which I accept. The constructor calls startWait before startScript, so a refused value leaves no script running. The class comment promises a wait of a few seconds at most. A larger value stretches that on purpose, and the upper limit keeps it finite.

With the variable set to 60000, the present lines ignore it and give up after about 15000 ms. The new lines wait about 60000 ms, and the error then says "within 60000 ms" and names the variable, so whoever reads it learns how to change the wait. With "15s", the present lines again use 15000, whereas the new ones throw at once and quote the text. An unset or empty variable gives 15000 as before. A text too long for the buffer in environment also comes back empty and so counts as unset.

A test should pin down that an unset variable still allows a normal start, and that "0", "-5", "15s" and "600001" each throw std::runtime_error with the variable's name in the message. A small value together with a script that never reports ready should produce the timeout error with that number in it. Code that compares the whole timeout text would notice the longer wording, so that still has to be checked, although the text probably serves people only.

@@ -9,12 +9,33 @@
 
 constexpr ULONGLONG startWaitMs = 15000;
 constexpr ULONGLONG endWaitMs = 30000;
+// The environment variable that replaces startWaitMs, and the most it may ask for.
+constexpr char startWaitVariable[] = "KV_COM_BRIDGE_START_MS";
+constexpr ULONGLONG maxStartWaitMs = 600000;
 
 std::string environment(const char* name)
 {
     char value[1024];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// How long the script may take to get ready. An unusable setting is refused, so that a typing
+// error does not pass for the default.
+ULONGLONG startWait()
+{
+    const std::string text = environment(startWaitVariable);
+    if (text.empty())
+        return startWaitMs;
+    ULONGLONG wait = 0;
+    // The length first: std::stoul throws another exception type when the number is too large.
+    if (text.size() <= std::to_string(maxStartWaitMs).size() &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+        wait = std::stoul(text);
+    if (wait == 0 || wait > maxStartWaitMs)
+        throw std::runtime_error(std::string(startWaitVariable) + " must be a number of milliseconds from 1 to " +
+                                 std::to_string(maxStartWaitMs) + ", not \"" + text + "\"");
+    return wait;
 }
 
 std::string lowerNarrow(const std::wstring& text)
@@ -78,8 +99,9 @@
     // In the prefix, which belongs to this build alone.
     m_status = prefix + "/com-bridge-" + lowerNarrow(portName) + ".status";
     DeleteFileW(windowsPath(m_status).c_str());
+    const ULONGLONG waitMs = startWait();
     startScript(m_link + " " + std::to_string(board.dataPort()) + " " + m_status);
-    const ULONGLONG deadline = GetTickCount64() + startWaitMs;
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         if (exists(m_status)) {
             const std::string status = firstLine(m_status);
@@ -91,7 +113,8 @@
             }
         }
         if (GetTickCount64() > deadline)
-            throw std::runtime_error("COM bridge: " KV_COM_BRIDGE_SCRIPT " did not get ready");
+            throw std::runtime_error("COM bridge: " KV_COM_BRIDGE_SCRIPT " did not get ready within " +
+                                     std::to_string(waitMs) + " ms (" + startWaitVariable + " sets the wait)");
         Sleep(20);
     }
 }
